Loading a workspace can return packs and a workspace row that do not belong together. The packs are read first and the workspace row afterwards, as two independent reads, so a commit from another connection that lands between them shows up in the row but not in the packs. The caller then gets a state that was never stored, such as an item order that names a pack missing from the list. Both parts of one load should come from the same committed state. A workspace without a row must still load with its metadata empty.

load_workspace fills out.packs with one query and out.meta with a second one. Nothing in the function ties the two together. In autocommit mode SQLite gives each SELECT its own implicit read transaction, which ends when the last active statement on the connection finishes. Once the packs query is done, the connection therefore lets go of the state it was reading, and the workspace query starts from whatever is newest at that moment.

The callers reach this function through with_packs, which probably keeps other users of the same pooled connection out. That does not hold back a writer on a different connection, and in write-ahead logging mode such a writer can commit while others read. If with_packs opened a transaction of its own, the problem would not arise, but I doubt it does: the passive checkpoint also runs inside with_packs, and SQLite refuses a checkpoint on a connection that has a transaction open.

Take workspace "w" with one pack, p1, and an item_order that names only p1. Another connection adds p2 and updates item_order in a single transaction, and that commit lands between the two queries. Today the load returns packs with just p1 and a meta whose item_order names p1 and p2. With the snapshot held, both queries see the state before the commit, so the load returns p1 with the old item_order. The next load returns both packs with the new one.

The obvious tool is sql::with_transaction with a plain BEGIN. I decide against it because load_workspace takes any sql::Db&, and BEGIN fails when the connection is already inside a transaction. It would also add a kind of statement to a pure read path, and I would have to check whether the connection's guards accept it there. SQLite offers something lighter: a SELECT that stands on a row keeps the implicit read transaction open, and other statements on the same connection read from that same transaction. Inside an existing transaction, such a statement does no harm.

Keeping the workspace query itself on its row while the packs are read would look even simpler, but it fails when the workspace has no row. That statement finishes at once, the read transaction ends, and the packs query may see a later commit. I therefore use a separate statement, SELECT EXISTS (SELECT 1 FROM workspaces), which yields exactly one row whether the table is empty or full. pin_snapshot prepares it, steps it once and hands the live sql::Stmt back, and load_workspace keeps that in a local named pin until it returns. Its destructor then ends the snapshot, on the error paths as well.

If the pin statement ever gave no row, there would be no snapshot to rely on, so pin_snapshot reports an error instead of continuing. read_pragmas already builds the error for that situation, with the code SQLITE_DONE, the step "step" and the message "query returned no rows". I move its construction into no_rows_error and use it in both places, so read_pragmas keeps answering with the same code, step and message.

The rest of the load keeps its behaviour. The packs are still read before the workspace row, so if the pin succeeds and both queries would fail, the packs error is still the one returned. For an unknown workspace with no packs, the pin still yields its row, holding 0 only if no workspace is stored at all, and the result is an empty pack list and no meta, just as today. The price is one small extra statement per load. While the pin is held, a passive checkpoint on another connection may have to leave newer log pages for a later run, but only for the duration of the load.

A test should use a file database in write-ahead logging mode with two connections. A trace callback on the loading connection can commit p2 and the new item_order through the second connection as soon as the packs SELECT finishes. The load must then return p1 with the old item_order, and a second load must return both packs with the new one. A variant that creates the workspace row at that same point should expect meta to be empty in the first load, which covers the case where the row is missing at the start.

@@ -16,6 +16,9 @@
 // Existence and freshness of one live row without reading its body.
 constexpr std::string_view kProbePackRow =
     "SELECT updated_at, save_seq FROM packs WHERE ws_id = ?1 AND pack_id = ?2 AND deleted = 0";
+// Yields exactly one row whether or not the table has any, so the statement can always be left
+// standing on a row; see pin_snapshot.
+constexpr std::string_view kPinSnapshot = "SELECT EXISTS (SELECT 1 FROM workspaces)";
 
 // The text is built on first use and then kept, as in the four builders below. There is no filter
 // on deleted, so tombstones are loaded too.
@@ -42,6 +45,22 @@
   static const std::string sql = "SELECT " + lease_row_columns().select_list() +
                                  " FROM pack_leases WHERE ws_id = ?1 AND run_id IS NOT NULL ORDER BY pack_id";
   return sql;
+}
+
+// For a statement that must answer a row and gave none.
+sql::Error no_rows_error() {
+  return sql::Error{SQLITE_DONE, "step", "query returned no rows"};
+}
+
+// Holds the connection to one committed state for as long as the returned statement lives. SQLite
+// ends an implicit read transaction only when the last active statement finishes, and this one
+// stays on its row, so every read made meanwhile on the same connection sees the same state.
+// Unlike BEGIN it also works when the caller already has a transaction open.
+sql::Result<sql::Stmt> pin_snapshot(sql::Db& db) {
+  auto st = HALM_TRY(db.prepare(kPinSnapshot));
+  // Without a row the statement has finished and holds nothing.
+  if (!HALM_TRY(st.step())) return std::unexpected(no_rows_error());
+  return sql::Result<sql::Stmt>(std::move(st));
 }
 
 }  // namespace
@@ -77,10 +96,13 @@
   return sql::query_all(db, select_held_leases(), lease_row_columns(), ws_id);
 }
 
-// Runs two separate statements. A missing workspace row leaves meta empty and does not fail the
-// load, so packs can come back without their workspace.
+// Runs two statements under one snapshot, so a commit made by another connection between them
+// shows in both parts or in neither. A missing workspace row leaves meta empty and does not fail
+// the load, so packs can come back without their workspace.
 StorageResult<WorkspaceLoad> load_workspace(sql::Db& db, std::string_view ws_id) {
   WorkspaceLoad out;
+  // Never read from; it has to stay alive until both queries are done.
+  auto pin = HALM_TRY(pin_snapshot(db));
   out.packs = HALM_TRY(sql::query_all(db, select_workspace_packs(), pack_row_columns(), ws_id));
   out.meta = HALM_TRY(sql::query_one(db, select_workspace_row(), workspace_row_columns(), ws_id));
   return out;
@@ -101,10 +123,7 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const char* text : kStatements) {
     auto st = HALM_TRY(db.prepare(text));
-    if (!HALM_TRY(st.step())) {
-      sql::Error e{SQLITE_DONE, "step", "query returned no rows"};
-      return std::unexpected(StorageError(e));
-    }
+    if (!HALM_TRY(st.step())) return std::unexpected(StorageError(no_rows_error()));
     std::string value;
     // journal_mode answers with a word such as wal, the numeric settings with an integer; both end
     // up as text.
